The core tests cover the base64 encodings, UUIDs, time and command-line helpers, but the other crypto helpers have no case. SHA-256, HMAC-SHA-256, hex text, random tokens and the constant-time comparison could return wrong bytes and this suite would still pass. Please cover them. The digests should be held to published test vectors, tokens to the byte count asked for and to URL-safe text, hex to two digits per byte, and the comparison to both content and length. The program's behaviour stays as it is, and the existing checks stay.

The opening comment says these tests pin down the encoding, UUID, time and command-line helpers, and that is an accurate list of what they do. The crypto header declares more than that: `sha256`, `sha256Hex`, `hmacSha256`, `toHex`, `randomToken` and `constantTimeEqual`. No case calls any of them, so a mistake in one would have to surface somewhere else in the program, probably as a mismatch that is hard to trace back. This file already owns the contracts of `core/crypto.h`, so the missing cases belong here.

For the digests, a check that only compares the helper with itself is too weak. Calling `sha256` twice and expecting equal results would also pass for a completely different algorithm. A published vector fixes the algorithm, the byte order and the length at once. I use the well-known SHA-256 of `abc`, and for HMAC the second case of RFC 4231, whose key is `Jefe`. Because the key and the data differ there, the vector also catches an implementation that swaps its two arguments.

The header promises 32 raw bytes from `sha256` and `hmacSha256`, while vectors are normally printed as hex. I could run the result through `toHex` and compare text, but then a fault in `toHex` would look like a fault in the digest, and the expectation would depend on the letter case that `toHex` chooses. The header says nothing about that case. A small local function, `bytesOf`, turns the printed vector into bytes with `std::stoi` instead, so the raw results are compared directly and no helper under test takes part in building the expected value.

Both vectors happen to contain a zero byte. The SHA-256 one ends in `f20015ad`, and the HMAC one has `5a003f08` in the middle. That is useful, because a result built from a C string would stop at the zero byte and come out shorter than 32 bytes. `bytesOf` appends one `char` at a time to a `std::string`, so the expected value keeps its zero bytes and its full length. `sha256Hex` is then expected to equal `toHex` of the same 32 bytes, which ties the two together without fixing the letter case.

`toHex` still needs an expectation of its own, since otherwise `sha256Hex` and `toHex` could be wrong in the same way. The bytes 00, 01, 78 and 99 should give `00017899`. Today nothing evaluates that input here. With the new case, an implementation that drops leading zeros gives a shorter text and fails, and one that widens a negative `char` without masking fails on 0x99, which is above 0x7F. All the expected characters are decimal digits, so once more the letter case stays open.

`randomToken` cannot be compared with a fixed text, but its contract can be checked by decoding. The header describes it as base64url of the given number of random bytes, so for `n` from 1 to 39 the decoded token must have exactly `n` bytes. That range covers every remainder modulo 3. For example, `randomToken(16)` must decode to 16 bytes; a helper that took its argument as a number of characters would decode to fewer and fail with 16 in the message. I also require that the text contains neither `+` nor `/`, the two characters that base64url replaces. I make no claim about padding, because the header does not settle it.

The default argument of `randomToken` is part of the interface too, so a call without an argument must decode to 32 bytes. Two such tokens must also differ. With 32 random bytes a chance collision is not a practical concern, and the UUID case already relies on the same kind of inequality.

For `constantTimeEqual` I check results and leave timing alone, since a timing measurement in a unit test would be unreliable. Against `0123456789`, an equal text must give true. Four others must give false: one that differs in the first character, one that differs in the last, one that is a character shorter and one that is a character longer. The last two matter because a loop bounded by the shorter length would accept a prefix. Each entry is streamed into its failure message, as the opening comment asks of loops over bad inputs.

The opening comment has to change as well, because it would otherwise leave out digests, tokens and the comparison. I include `<string>` and `<string_view>` directly, since `bytesOf` names both types. The new cases share no state, so they can still run in any order, and no production code is touched.

@@ -1,16 +1,29 @@
 /*
- * Pins down the contracts of the encoding, UUID, time and command-line helpers as a caller sees
- * them: a good value survives a round trip or lands in its field, and a malformed one gives an
- * empty or false result. The cases share no state and can run in any order. Loops over bad inputs
+ * Pins down the contracts of the encoding, token, digest, comparison, UUID, time and command-line
+ * helpers as a caller sees them: a good value survives a round trip or lands in its field, a digest
+ * matches its published vector, and a malformed value gives an empty or false result. The cases
+ * share no state and can run in any order. Loops over bad inputs
  * stream the input into the failure message, so a failing entry can be told apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "core/clock.h"
 #include "core/crypto.h"
 
 using namespace vesmoro;
+
+// Raw bytes from pairs of hex digits, so that a published digest can be written as it is printed.
+// Does not use crypto::toHex, which is itself under test.
+static std::string bytesOf(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
 
 TEST(Crypto, Base64RoundTripsEveryLengthAndRejectsForeignCharacters) {
   // Lengths 0 to 39 cover empty input and each remainder modulo 3, so final groups of one, two and
@@ -28,6 +41,20 @@
   EXPECT_FALSE(crypto::base64Decode("a"));
 }
 
+TEST(Crypto, TokensCarryTheRequestedBytesAsUrlSafeText) {
+  for (std::size_t n = 1; n < 40; ++n) {
+    const auto token = crypto::randomToken(n);
+    EXPECT_EQ(token.find_first_of("+/"), std::string::npos) << token;
+    const auto bytes = crypto::base64UrlDecode(token);
+    ASSERT_TRUE(bytes) << n;
+    EXPECT_EQ(bytes->size(), n);
+  }
+  const auto byDefault = crypto::base64UrlDecode(crypto::randomToken());
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->size(), 32u);
+  EXPECT_NE(crypto::randomToken(), crypto::randomToken());
+}
+
 TEST(Crypto, UuidsAreVersionFourAndRecognised) {
   const auto id = crypto::newUuid();
   EXPECT_TRUE(crypto::isUuid(id));
@@ -39,6 +66,28 @@
   // only by its 'g'.
   for (const char* bad : {"", "not-a-uuid", "0123456789abcdef0123456789abcdef0123", "01234567-89ab-cdef-0123-456789abcdeg"})
     EXPECT_FALSE(crypto::isUuid(bad)) << bad;
+}
+
+TEST(Crypto, DigestsMatchPublishedVectors) {
+  // Both vectors contain a zero byte, so a result cut short at one would fail.
+  const auto digest = bytesOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(crypto::sha256("abc"), digest);
+  EXPECT_EQ(crypto::sha256Hex("abc"), crypto::toHex(digest));
+  // RFC 4231, test case 2.
+  EXPECT_EQ(crypto::hmacSha256("Jefe", "what do ya want for nothing?"),
+            bytesOf("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+}
+
+TEST(Crypto, HexHasTwoDigitsForEachByte) {
+  // Leading zeros must stay, and 0x99 is negative where char is signed.
+  EXPECT_EQ(crypto::toHex(bytesOf("00017899")), "00017899");
+}
+
+TEST(Crypto, ConstantTimeEqualComparesContentAndLength) {
+  const std::string text = "0123456789";
+  EXPECT_TRUE(crypto::constantTimeEqual(text, "0123456789"));
+  for (const char* other : {"1123456789", "0123456780", "012345678", "01234567890"})
+    EXPECT_FALSE(crypto::constantTimeEqual(text, other)) << other;
 }
 
 TEST(Clock, IsoTextRoundTripsAndOffsetsAreApplied) {
